The undo history tests are harder to read than the behaviour they describe. Several of them spell out long vector types around a few short names, record the same commands line by line, and compare the undo and redo lists in separate assertions. Two checks are also partial: after the undo list is cleared, only the redo list is compared, and after a refused record the redo list is only counted. The repetition should go, those two checks should cover the names and lists concerned, and no existing expectation may be lost, so that a failing test shows clearly which commands sit where.

The fixture gives the tests two helpers. Make builds one JournalCommand, and Names turns a list of commands into a list of their names. Everything else is written out in each test, so the text of a test is mostly types: std::vector<std::string> around expected names, and std::vector<std::shared_ptr<Command>> around commands built by Make. The information that matters, such as "a" and "c", is a small part of each line.

The second kind of repetition is in the assertions about the history. RuntimeUndo keeps undoHistory and redoHistory, and most interesting expectations concern both. The step table compares them in two assertions per row, and the test that records after an undo compares names for one list and emptiness for the other. These are several spellings of one question, namely what the two lists hold now.

Separate spellings also make it easy to check less than intended. After ClearHistory(true, false), the test compares only the redo list with "a", although the comment above says that the call clears an already empty undo list. After the refused record, the redo list is checked by its size, 1, although the comment says that a is the command left there. Neither check is wrong, but each states less than its comment.

I want the fixture to carry the vocabulary. Strings and CommandList are aliases for the two vector types, MakeAll builds one command for each name, and RecordAll records such commands in order. BothLists returns the names in the undo list and then those in the redo list as one value of type HistoryNames. A test can then state a whole history as a single expected value.

An obvious alternative to BothLists is a void helper that takes the two expected lists and contains both EXPECT_EQ calls. I decide against it because Google Test reports the line of the macro, which would be inside the helper for each caller. With several calls in one test, I would need extra tracing to know which one failed. A function that returns a value keeps the assertion, and therefore the reported line, in the test itself.

HistoryNames could also be a small struct with members called undo and redo. That reads slightly better, but it would need its own equality operator and some way to print it in failure messages. std::pair already has equality, and Google Test prints pairs and vectors. The cost is that the order must be remembered, so I state it beside the alias and in the comment above the step table. Since the fixture now names std::pair, the file should include <utility> directly.

The braces need some care, because nested initialisers for vectors of strings can select an unexpected constructor. In HistoryNames{{"a", "c"}, {}}, the outer braces call the pair constructor with two arguments, so {"a", "c"} initialises a Strings and becomes two strings. RecordAll({"a", "b"}) has a single level of braces for its Strings parameter and also gives two elements. The expected pairs inside EXPECT_EQ still need surrounding parentheses, because the preprocessor would otherwise split them at the comma.

The step table shows the effect well. The second row currently has an empty undo field and a redo field of {"b", "a"}, and the loop compares each field with its own Names call. With one lists field, the row holds {{}, {"b", "a"}}, and one comparison covers the same two vectors. The step index stays in the failure message, and a mismatch in either list prints both of them.

The clearing test gains a real check. Suppose a faulty history left a in both lists at the end of that test. Today Names(RuntimeUndo::redoHistory) gives {"a"}, which equals the expectation, and the stray undo entry goes unnoticed. BothLists would give {"a"} and {"a"}, which differs from the expected {} and {"a"}. With the correct behaviour, the undo before the call moves a to the redo list, so the new expectation holds.

The refused record needs different treatment, and I do not use BothLists there. Names dereferences each entry, so if Record wrongly accepted the null pointer, listing the undo names would dereference it and probably crash the test program. The present EXPECT_TRUE on undoHistory.empty() fails cleanly in that situation, so it stays as it is. Only the redo check changes, from a size of 1 to the names {"a"}. A redo list that held one wrong command, say z, passes the count today and would fail the comparison of names.

BothLists inherits the other limit of Names as well. The cast to JournalCommand is unchecked, so neither function may be used while a MultiCommand is in the history. The comment on Names already says so, and I repeat the consequence briefly at BothLists, since it reads both lists without the caller naming either. The composite test records a MultiCommand but examines only the journal, and it must continue to do so.

For the composite command, MakeAll removes the longest expressions. MultiCommand::Add has one overload for a vector and one for a single shared_ptr, and the test has to exercise both. Add(Make("C")) still selects the single form, while Add(MakeAll({"D", "E"})) passes a CommandList and selects the vector form. The children keep the sequence A to E, so the expected journal, from "undo E" through "undo A" and then "redo A" through "redo E", is unchanged.

The table of textual forms needs the same care with constructors. The row with one child still reaches the constructor that takes only a vector, because MakeAll({"a"}) returns that type. The rows with the names "" and "Erase" still pass an empty vector as the second argument, now written CommandList{}. The texts they expect, "MultiCommand" and "MultiCommand(Erase)", do not change.

No production code is involved, and RuntimeUndo is used through the same static members as before. MakeAll creates all commands before RecordAll records the first one, but creating a JournalCommand only stores its name and a reference to the journal, so the order of creation has no effect. What the tests must still pin down is the order of names within each list, which list holds them, and the exact journal where it is compared as a whole. All of these remain explicit in the tests, and only the wrapping around them moves to the fixture.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,21 +37,42 @@
     void SetUp() override { RuntimeUndo::ClearHistory(true, true); }
     void TearDown() override { RuntimeUndo::ClearHistory(true, true); }
 
+    using Strings = std::vector<std::string>;
+    using CommandList = std::vector<std::shared_ptr<Command>>;
+    // The command names in the undo list, then those in the redo list.
+    using HistoryNames = std::pair<Strings, Strings>;
+
     std::shared_ptr<Command> Make(const std::string& name) {
         return std::make_shared<JournalCommand>(name, journal);
+    }
+    // Makes one command for each name, in the order given.
+    CommandList MakeAll(const Strings& names) {
+        CommandList commands;
+        for (const auto& name : names)
+            commands.push_back(Make(name));
+        return commands;
+    }
+    // Records one command for each name; the last name becomes the newest entry.
+    void RecordAll(const Strings& names) {
+        for (const auto& command : MakeAll(names))
+            RuntimeUndo::Record(command);
     }
     // Lists the command names from the oldest entry to the newest. The cast is unchecked, so the
     // list may hold nothing but JournalCommand objects; a MultiCommand here would be undefined
     // behaviour.
-    [[nodiscard]] static std::vector<std::string> Names(
-        const std::vector<std::shared_ptr<Command>>& list) {
-        std::vector<std::string> names;
+    [[nodiscard]] static Strings Names(const CommandList& list) {
+        Strings names;
         for (const auto& command : list)
             names.push_back(static_cast<const JournalCommand&>(*command).name);
         return names;
     }
-
-    std::vector<std::string> journal;
+    // The whole history as one value. As with Names(), both lists may hold only JournalCommand
+    // objects.
+    [[nodiscard]] static HistoryNames BothLists() {
+        return {Names(RuntimeUndo::undoHistory), Names(RuntimeUndo::redoHistory)};
+    }
+
+    Strings journal;
 };
 
 TEST_F(RuntimeUndoTest, KeepsTheNewestTwentyCommands) {
@@ -79,26 +101,23 @@
 }
 
 TEST_F(RuntimeUndoTest, CommandsMoveBetweenTheListsOneAtATime) {
-    RuntimeUndo::Record(Make("a"));
-    RuntimeUndo::Record(Make("b"));
-    // Each row gives both lists after its step; commands leave and join at the back. After two
-    // undos the redo list is b, a, so redo first brings back a, the one undone last.
+    RecordAll({"a", "b"});
+    // Each row gives both lists after its step, undo first; commands leave and join at the back.
+    // After two undos the redo list is b, a, so redo first brings back a, the one undone last.
     const struct {
         void (*step)();
-        std::vector<std::string> undo;
-        std::vector<std::string> redo;
+        HistoryNames lists;
         const char* ran;
-    } steps[] = {{&RuntimeUndo::Undo, {"a"}, {"b"}, "undo b"},
-                 {&RuntimeUndo::Undo, {}, {"b", "a"}, "undo a"},
-                 {&RuntimeUndo::Undo, {}, {"b", "a"}, "undo a"},  // empty: nothing
-                 {&RuntimeUndo::Redo, {"a"}, {"b"}, "redo a"},
-                 {&RuntimeUndo::Redo, {"a", "b"}, {}, "redo b"},
-                 {&RuntimeUndo::Redo, {"a", "b"}, {}, "redo b"}};
+    } steps[] = {{&RuntimeUndo::Undo, {{"a"}, {"b"}}, "undo b"},
+                 {&RuntimeUndo::Undo, {{}, {"b", "a"}}, "undo a"},
+                 {&RuntimeUndo::Undo, {{}, {"b", "a"}}, "undo a"},  // empty: nothing
+                 {&RuntimeUndo::Redo, {{"a"}, {"b"}}, "redo a"},
+                 {&RuntimeUndo::Redo, {{"a", "b"}, {}}, "redo b"},
+                 {&RuntimeUndo::Redo, {{"a", "b"}, {}}, "redo b"}};
     int index = 0;
     for (const auto& s : steps) {
         s.step();
-        EXPECT_EQ(Names(RuntimeUndo::undoHistory), s.undo) << "step " << index;
-        EXPECT_EQ(Names(RuntimeUndo::redoHistory), s.redo) << "step " << index;
+        EXPECT_EQ(BothLists(), s.lists) << "step " << index;
         EXPECT_EQ(journal.back(), s.ran) << "step " << index;
         ++index;
     }
@@ -108,31 +127,27 @@
 }
 
 TEST_F(RuntimeUndoTest, RecordingAfterAnUndoForgetsTheRedoList) {
-    RuntimeUndo::Record(Make("a"));
-    RuntimeUndo::Record(Make("b"));
+    RecordAll({"a", "b"});
     RuntimeUndo::Undo();
     RuntimeUndo::Record(Make("c"));
     // c takes the place of b, which can no longer be redone, so the journal still ends with its
     // undo.
-    EXPECT_EQ(Names(RuntimeUndo::undoHistory), (std::vector<std::string>{"a", "c"}));
-    EXPECT_TRUE(RuntimeUndo::redoHistory.empty());
+    EXPECT_EQ(BothLists(), (HistoryNames{{"a", "c"}, {}}));
     RuntimeUndo::Redo();
-    EXPECT_EQ(journal, (std::vector<std::string>{"undo b"}));
+    EXPECT_EQ(journal, (Strings{"undo b"}));
 }
 
 TEST_F(RuntimeUndoTest, ClearsTheChosenLists) {
-    RuntimeUndo::Record(Make("a"));
-    RuntimeUndo::Record(Make("b"));
+    RecordAll({"a", "b"});
     RuntimeUndo::Undo();
     // The first flag selects the undo list and the second the redo list. Here the undone b is
     // forgotten and a stays undoable. Once a is undone too, the second call clears an already
     // empty undo list and leaves a in redo.
     RuntimeUndo::ClearHistory(false, true);
-    EXPECT_EQ(Names(RuntimeUndo::undoHistory), (std::vector<std::string>{"a"}));
-    EXPECT_TRUE(RuntimeUndo::redoHistory.empty());
+    EXPECT_EQ(BothLists(), (HistoryNames{{"a"}, {}}));
     RuntimeUndo::Undo();
     RuntimeUndo::ClearHistory(true, false);
-    EXPECT_EQ(Names(RuntimeUndo::redoHistory), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(BothLists(), (HistoryNames{{}, {"a"}}));
 }
 
 TEST_F(RuntimeUndoTest, AnEmptyRecordIsRefusedAndKeepsTheRedoList) {
@@ -142,31 +157,29 @@
     // A valid record would have emptied the redo list; the refused one logs an error and leaves a
     // there.
     RuntimeUndo::Record(nullptr);
-    EXPECT_EQ(log.Errors(), (std::vector<std::string>{
-                                "RuntimeUndo::Record(): the command is empty; record the command "
-                                "of an action that was carried out"}));
+    EXPECT_EQ(log.Errors(),
+              (Strings{"RuntimeUndo::Record(): the command is empty; record the command "
+                       "of an action that was carried out"}));
     EXPECT_TRUE(RuntimeUndo::undoHistory.empty());
-    EXPECT_EQ(RuntimeUndo::redoHistory.size(), 1u);
+    EXPECT_EQ(Names(RuntimeUndo::redoHistory), (Strings{"a"}));
 }
 
 TEST_F(RuntimeUndoTest, MultiCommandUndoesLastToFirstAndRedoesFirstToLast) {
     // The constructor's list, the single Add() and the list Add() all append to one sequence, A to
     // E, which undo walks backwards.
-    MultiCommand multi("Drop", {Make("A"), Make("B")});
+    MultiCommand multi("Drop", MakeAll({"A", "B"}));
     multi.Add(Make("C"));
-    multi.Add(std::vector<std::shared_ptr<Command>>{Make("D"), Make("E")});
+    multi.Add(MakeAll({"D", "E"}));
     multi.Undo();
     multi.Redo();
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"undo E", "undo D", "undo C", "undo B", "undo A", "redo A",
-                                        "redo B", "redo C", "redo D", "redo E"}));
+    EXPECT_EQ(journal, (Strings{"undo E", "undo D", "undo C", "undo B", "undo A", "redo A",
+                                "redo B", "redo C", "redo D", "redo E"}));
 
     // As one step of the history.
     journal.clear();
-    RuntimeUndo::Record(std::make_shared<MultiCommand>(
-        std::vector<std::shared_ptr<Command>>{Make("x"), Make("y")}));
-    RuntimeUndo::Undo();
-    EXPECT_EQ(journal, (std::vector<std::string>{"undo y", "undo x"}));
+    RuntimeUndo::Record(std::make_shared<MultiCommand>(MakeAll({"x", "y"})));
+    RuntimeUndo::Undo();
+    EXPECT_EQ(journal, (Strings{"undo y", "undo x"}));
 }
 
 TEST_F(RuntimeUndoTest, TextualForms) {
@@ -177,12 +190,9 @@
         const char* text;
     } cases[] = {
         {std::make_shared<MultiCommand>(), "MultiCommand"},
-        {std::make_shared<MultiCommand>(std::vector<std::shared_ptr<Command>>{Make("a")}),
-         "MultiCommand"},
-        {std::make_shared<MultiCommand>("", std::vector<std::shared_ptr<Command>>{}),
-         "MultiCommand"},
-        {std::make_shared<MultiCommand>("Erase", std::vector<std::shared_ptr<Command>>{}),
-         "MultiCommand(Erase)"},
+        {std::make_shared<MultiCommand>(MakeAll({"a"})), "MultiCommand"},
+        {std::make_shared<MultiCommand>("", CommandList{}), "MultiCommand"},
+        {std::make_shared<MultiCommand>("Erase", CommandList{}), "MultiCommand(Erase)"},
         {std::make_shared<ActionCommand>([&runs] { ++runs; }),
          "StandardConfigurator::ActionCommand"},
     };
